The tests for `FILTRO_EliminaBloques` leave several limits of the filter unpinned. The stack table runs at 200 dpi, so the way the minimum follows the resolution goes unchecked. Nothing covers two stacks in the same word column, the words beside a cleared one, or a last word that includes padding bits. Nor do the tests say at which column the side strips stop, or that height 0 spares a word that is not full. Please cover these cases, because a mistake in any of them would erase real page content unnoticed.

The stack table builds its image with a fixed 200 dpi and runs the filter with a block height of 5. At those values the minimum is 5 words, which is the same number as the height itself. An implementation that ignored the resolution and compared the stack directly with the height would therefore pass that table. The filter's header gives the rule as the DPI times the block height divided by 200, in integer division and at least 1. I want cases in which the resolution changes the answer.

I give `Caso` a `dpi` member with a default of 200, so the existing rows keep their meaning and only the new rows name a resolution. The loop passes `c.dpi` to the image and adds it to the failure message. At 300 dpi the product is 1500, and dividing it by 200 gives 7 after truncation. A stack of 7 rows at `x0` 64 must therefore leave 0 ink, and a stack of 6 rows must keep its 32 * 6 pixels. At 100 dpi the minimum is 2, so 2 rows go and 1 row stays with 32 pixels.

The 300 dpi pair is the more useful one, because 7.5 is where rounding would show. With rounding to nearest the minimum would be 8, and the 7-row stack would survive. Under the present loop, a 6-row stack at 200 dpi is above the minimum and disappears. The same stack at 300 dpi must stay. That contrast shows directly that the filter reads the resolution.

The case for the word below a stack puts ink at (70, 110) and (70, 111), and checks that the first pixel goes and the second stays. Both pixels are in the same word column as the stack, so a filter that cleared too much of row 110 sideways would still pass. I add one pixel at column 63 and one at column 96 on row 110, which are the nearest columns on either side of the 64 to 95 word. Both must survive. This uses the same image and the same call, so a separate test would only repeat the setup.

What happens when one word column holds more than one stack needs a test of its own. The header says that scanning starts again below the last word looked at, and that the stacks are read from a copy of the pixels. So I draw a solid block in columns 96 to 127 and clear one pixel of one row, which leaves a broken word of 31 ink pixels between two runs of full words. The four combinations of 4 and 5 words above and below give all the outcomes around the minimum of 5.

With 4 words above and 4 below, the block is 9 rows high but neither part reaches 5, so both parts and the 31 pixels of the broken word must stay. An implementation that carried its count across the broken word would fail here. With 5 and 5, the upper stack takes the broken word with it and the lower stack goes as well, so all three counts are 0. With 4 and 5, the broken word stays although the stack under it goes, because only the word below a stack is cleared and not the one above. With 5 and 4, the broken word goes and the lower 4 words keep their 128 pixels. I check the three parts separately so that a failure says which one is wrong.

The last word of a row is another limit that is easy to get wrong. For a width of 80 pixels, the third word holds columns 64 to 79 and 16 padding bits. The header counts those padding bits as part of the word. A 20-row block drawn to the right edge with pixel operations therefore leaves the word incomplete, and its 16 * 20 pixels must stay. If the padding bytes 10 and 11 of those rows are also 0xFF, the word is full and the block must go. I write these bytes through `filas`, since `EscribirPixel` is meant for columns inside the image.

I considered asserting only the half with clear padding, since that is how an image normally arrives. On its own, however, it would also pass for a filter that skipped the last word completely. The two halves together state the rule, and they fit in one short loop.

The side strip checks use columns 990 to 991 and column 500 of a 1000-pixel page, and the full-page case uses columns 0 to 5. None of these is near the boundary of a fifth. The header gives the strips as 0 to W / 5 and W - W / 5 to W - 1, and `KSM_Rect` has inclusive corners, so on that page column 200 belongs to the left strip and column 800 to the right one. I draw 400-row runs, longer than the 314-row limit at 200 dpi, in columns 200, 201, 799 and 800. Columns 200 and 800 must end with 0 ink, while 201 and 799 must keep 400. An off-by-one error on either side then breaks an assertion that names the column.

The comment on the height 0 case says that one full word is still needed, but its only assertion shows a full word disappearing. If the minimum really became 0, a run of zero full words would satisfy it, and the filter would wipe words that are not full. I keep the existing assertion, then draw 31 pixels in the second word and apply the filter again. The result must be 31 pixels of ink.

These expectations rest on the documented behaviour of the filter, which I take the implementation to follow; running the suite still has to confirm it. Every existing assertion stays in place with the same expected value. The stack heights in the new stack cases are far below the 4 cm limit, so the side strip pass should not interfere with them.

@@ -17,12 +17,13 @@
 
 }  // namespace
 
-// At 200 dpi with height 5 a stack of at least 5 full words goes, with the
-// word just below it.
+// With height 5 a stack of at least dpi * 5 / 200 full words (5 at 200 dpi)
+// goes, with the word just below it.
 TEST(EliminaBloques, StacksOfFullWords) {
     struct Caso {
         int x0, x1, y0, filas;
         int64_t queda;  // ink left of the block
+        int dpi = 200;
     };
     const std::vector<Caso> casos = {
         {64, 127, 100, 10, 0},         // aligned, 10 rows
@@ -30,12 +31,17 @@
         {64, 127, 100, 5, 0},          // exactly the minimum
         {16, 79, 100, 10, 32 * 10},    // only the word 32 ... 63 is full
         {64, 95, 0, 6, 0},             // from the first row
+        {64, 95, 100, 7, 0, 300},      // 300 * 5 / 200 = 7, rounded down
+        {64, 95, 100, 6, 32 * 6, 300},
+        {64, 95, 100, 2, 0, 100},      // 100 * 5 / 200 = 2
+        {64, 95, 100, 1, 32, 100},
     };
     for (const Caso& c : casos) {
-        KSM_Imagen img(640, 400, 0, 200, 0);
+        KSM_Imagen img(640, 400, 0, c.dpi, 0);
         dibujo::Rect(img, c.x0, c.y0, c.x1, c.y0 + c.filas - 1);
         FILTRO_EliminaBloques(5).Aplicar(&img, nullptr);
-        EXPECT_EQ(TintaEn(img, c.x0, c.y0, c.x1, c.y0 + c.filas - 1), c.queda) << c.x0 << " " << c.filas;
+        EXPECT_EQ(TintaEn(img, c.x0, c.y0, c.x1, c.y0 + c.filas - 1), c.queda)
+            << c.x0 << " " << c.filas << " " << c.dpi;
     }
 }
 
@@ -45,9 +51,14 @@
     dibujo::Rect(img, 64, 100, 95, 109);
     img.EscribirPixel(70, 110, 1);
     img.EscribirPixel(70, 111, 1);
+    // The words on both sides of the cleared one stay.
+    img.EscribirPixel(63, 110, 1);
+    img.EscribirPixel(96, 110, 1);
     FILTRO_EliminaBloques(5).Aplicar(&img, nullptr);
     EXPECT_EQ(img.LeerPixel(70, 110), 0);
     EXPECT_EQ(img.LeerPixel(70, 111), 1);
+    EXPECT_EQ(img.LeerPixel(63, 110), 1);
+    EXPECT_EQ(img.LeerPixel(96, 110), 1);
 
     // A stack reaching the last row must be longer than the minimum.
     for (auto [filas, quitado] : {std::pair{5, false}, std::pair{6, true}}) {
@@ -55,6 +66,45 @@
         dibujo::Rect(b, 256, 400 - filas, 287, 399);
         FILTRO_EliminaBloques(5).Aplicar(&b, nullptr);
         EXPECT_EQ(TintaEn(b, 256, 400 - filas, 287, 399), quitado ? 0 : 32 * filas) << filas;
+    }
+}
+
+// Stacks of one word column are measured one by one: a word that is not full
+// ends a stack, and the next one starts below it.
+TEST(EliminaBloques, StacksInOneColumn) {
+    struct Caso {
+        int arriba, abajo;  // full words above and below the broken one
+        int64_t queda_arriba, queda_rota, queda_abajo;
+    };
+    const std::vector<Caso> casos = {
+        {5, 5, 0, 0, 0},             // both go, the broken word with the first
+        {4, 4, 32 * 4, 31, 32 * 4},  // 9 rows high, but neither is enough
+        {4, 5, 32 * 4, 31, 0},       // the word above a stack stays
+        {5, 4, 0, 0, 32 * 4},
+    };
+    for (const Caso& c : casos) {
+        KSM_Imagen img(640, 400, 0, 200, 0);
+        const int rota = 100 + c.arriba, ultima = rota + c.abajo;
+        dibujo::Rect(img, 96, 100, 127, ultima);
+        img.EscribirPixel(100, rota, 0);
+        FILTRO_EliminaBloques(5).Aplicar(&img, nullptr);
+        EXPECT_EQ(TintaEn(img, 96, 100, 127, rota - 1), c.queda_arriba) << c.arriba << " " << c.abajo;
+        EXPECT_EQ(TintaEn(img, 96, rota, 127, rota), c.queda_rota) << c.arriba << " " << c.abajo;
+        EXPECT_EQ(TintaEn(img, 96, rota + 1, 127, ultima), c.queda_abajo) << c.arriba << " " << c.abajo;
+    }
+}
+
+// The last word of a row counts its padding bits: ink up to the right edge
+// does not fill it unless the padding is set too.
+TEST(EliminaBloques, PaddingOfTheLastWord) {
+    for (bool relleno : {false, true}) {
+        KSM_Imagen img(80, 100, 0, 200, 0);
+        dibujo::Rect(img, 64, 20, 79, 39);
+        if (relleno) {
+            for (int y = 20; y <= 39; ++y) img.filas[y][10] = img.filas[y][11] = 0xFF;
+        }
+        FILTRO_EliminaBloques(5).Aplicar(&img, nullptr);
+        EXPECT_EQ(TintaEn(img, 64, 20, 79, 39), relleno ? 0 : 16 * 20) << relleno;
     }
 }
 
@@ -75,6 +125,13 @@
         EXPECT_EQ(TintaEn(img, 0, 0, 2, 1399), c.quitado ? 0 : borde) << c.dpi << " " << c.alto_borde;
         EXPECT_EQ(TintaEn(img, 990, 0, 991, 1399), c.quitado ? 0 : derecho);
         EXPECT_EQ(TintaEn(img, 500, 0, 500, 1399), c.alto_borde);
+    }
+    // The strips reach columns W / 5 and W - W / 5, both included.
+    KSM_Imagen limites(1000, 1400, 0, 200, 0);
+    for (int x : {200, 201, 799, 800}) dibujo::Rect(limites, x, 10, x, 409);
+    FILTRO_EliminaBloques(5).Aplicar(&limites, nullptr);
+    for (int x : {200, 201, 799, 800}) {
+        EXPECT_EQ(TintaEn(limites, x, 0, x, 1399), x == 200 || x == 800 ? 0 : 400) << x;
     }
     // The full height of a page.
     KSM_Imagen pagina(1700, 2200, 0, 200, 0);
@@ -107,4 +164,8 @@
     dibujo::Rect(uno, 0, 3, 31, 3);
     FILTRO_EliminaBloques(0).Aplicar(&uno, nullptr);
     EXPECT_EQ(dibujo::Tinta(uno), 0);
+    // One pixel short of a full word: kept.
+    dibujo::Rect(uno, 32, 6, 62, 6);
+    FILTRO_EliminaBloques(0).Aplicar(&uno, nullptr);
+    EXPECT_EQ(dibujo::Tinta(uno), 31);
 }
